The render benchmark names transforms as part of the renderer overhead it measures, but its scene never changes between timed frames. Transforms therefore keep their cached world values, and the ratio says nothing about a frame in which sprites have moved, which is the usual case in play. Please also measure a scene whose world sprites all move before each timed frame, with bare SDL drawing them at the same moved positions, and report the same counters. The existing benchmark must keep its name, its still scene and its failure on heap allocation; the moving result only reports its allocations.

The header comment says that the ratio of the two frame times is the renderer's own overhead, and it lists sorting, transforms and cache lookups. The comment at the end of BuildScene says that the single RunFrame is the only engine frame, so the scene stays the same for every measurement. Taken together, these two statements show the gap: transforms are part of the stated overhead, but no transform ever changes while the clock runs.

That matters because of how Transform works. It caches world position, rotation and scale, and recomputes them only after it or a transform above it has changed. Once the three warm-up draws have read those values, each later draw probably finds them cached. The loop in BM_RendererVsBareSdl draws with DrawBare and then calls ours.Draw(), and nothing between iterations touches the scene. The transform part of the ratio is therefore the price of reading a cache.

A still scene remains worth measuring, since it gives the cleanest baseline and is what the goal of 1.2 or less is set against. I don't want to change what BM_RendererVsBareSdl means, because numbers taken before and after would then stop being comparable. The moving scene becomes a second benchmark, BM_RendererVsBareSdlMoving, and the first keeps its name and its scene.

The setup, the timing loop and the counters are the same for both, so I don't want a second copy of them. The present body becomes MeasureRatio, which takes a Motion value, and each benchmark is a one-line function that passes kStill or kDrift. Registering one function with an argument would also work, but the library appends the argument to the reported name, so the existing result would be renamed. Two plain functions avoid that.

Another way to get motion is to call e.RunFrame before each draw and let a component move the sprites. That would run the whole frame order of the engine for every measurement, although only the renderer is of interest here, and it would need a component class just for this. Setting the positions directly from the benchmark is smaller, and it keeps the existing rule that later draws aren't preceded by an engine update.

The motion itself needs some care. Transform ignores a value that is bit for bit equal to the current one, so an offset that repeats from one frame to the next would leave the caches valid and measure the still scene again. DriftAt goes out and back one pixel at a time: 0, 1, and so on up to 16, then 15 down to 1, then 0 again. Two consecutive frames always differ by one pixel. The loop passes frames + 1, so the first timed frame already has an offset of one pixel and not the zero offset that the scene was built with.

The offset also has to stay small. If sprites left the canvas, both sides would copy fewer pixels, and the moving ratio would differ from the still one for a reason unrelated to transforms. The rightmost column is at 8.3, half a sprite is 0.32, and the largest offset is 0.16, which puts the outermost edge at 8.78 units. At 100 pixels per unit with the origin at x = 960, the canvas reaches 9.6 units, so nothing is clipped. The movement is horizontal only, so the rows keep their present distance from the top and bottom edges.

DrawBare has to follow the motion, because the comparison only makes sense while both sides draw their sprites at the same positions. It takes the offset as a parameter and adds it to SpritePosition before converting to pixels. In the still run the offset is a default Vector3, which is zero, so the computed rectangles are the ones computed today. Images and texts are laid out in canvas pixels by their RectTransforms and do not move, so their part of DrawBare needs no change.

Sprite 0 makes a good example. It stands at (-8.5, -5), and today DrawBare places its rectangle at (78, 1008) in every iteration. In the still run that remains so. In the moving run, the first timed frame has an offset of 0.01 units, so the sprite is at (-8.49, -5) and its rectangle starts at x = 79, apart from float rounding. Frame 16 puts it at x = 94, frame 17 brings it back to 93, and frame 32 returns it to 78. The y value stays 1008 throughout.

Where the move happens relative to the clock decides what the ratio means. I call MoveSprites before t0 is taken, so setting 500 positions counts towards neither bareTime nor oursTime. What does fall inside ours.Draw() is the work caused by the move, because the world values are derived on demand when somebody asks for them. That is the renderer's share. The time column of the benchmark library still covers the whole iteration, as it already does for the bare drawing, so the counters remain the figures to read.

MoveSprites needs each sprite's transform together with its index in the grid. World keeps its objects in creation order, and BuildScene creates the sprites in a loop over i, so collecting the transforms of all objects that have a SpriteRenderer gives a vector whose entry i belongs to SpritePosition(i). I collect them once before the loop, which keeps the component search out of the iterations. The vector holds plain pointers, which is safe because the World owns the objects and nothing destroys any of them during the run.

Heap allocation needs a decision. Today any allocation counted around ours.Draw() fails the run, and the renderer's own documentation promises an allocation-free frame for the steady case. I don't want the moving run to enforce a promise that nobody has made for it, so the failure applies to kStill only. The moving run still counts around the same call and reports the result in allocs_per_frame, where a non-zero value is easy to see. If it proves to be zero on the supported platforms, the check can be extended later.

Two comments stop being true and have to change with the code. The one in BuildScene says that the scene stays the same for every measurement, which now holds for the still run only. The one in DrawBare gives the landing point of sprite 0, which now needs the condition that there is no offset. The header should also explain the two runs and say which of them the goal belongs to. One visible side effect is that a benchmark filter for BM_RendererVsBareSdl without an end anchor also selects the moving run, since filters are regular expressions.

A check of this change should confirm that both names appear with the same set of counters and that draw_calls agrees between the two runs, since the same pictures are drawn in both. It should also confirm that the still run computes the rectangles it computes now. For DriftAt, the values worth pinning down are frames 0, 1, 16, 17, 31 and 32, which give 0, 1, 16, 15, 1 and 0 pixels, because the turning point and the wrap-around are where an off-by-one error would make two consecutive frames equal. I still have to run the moving benchmark to learn its ratio, and I make no assumption about how far it is from the still one.

@@ -2,6 +2,11 @@
 // one run: 500 world sprites, 50 UI images and 10 texts. The ratio of the two frame times is the
 // renderer's own overhead (sorting, transforms, cache lookups); the goal is 1.2 or less, with no
 // heap allocation in a steady frame.
+//
+// It is measured twice. In the still scene nothing changes between frames, so the transforms answer
+// from their caches; the goal above is for this run. In the moving scene all 500 sprites shift
+// before every timed frame, so their world positions have to be worked out again while drawing;
+// that run reports the same counters and sets no limit.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -30,6 +35,33 @@
 engine::Vector3 SpritePosition(int i) {
     return {static_cast<float>(i % 25) * 0.7f - 8.5f, static_cast<float>(i / 25) * 0.5f - 5.0f,
             static_cast<float>(i % 7)};
+}
+
+// What happens to the world sprites before each timed frame.
+enum class Motion {
+    kStill,  // nothing: every frame draws the scene as BuildScene left it
+    kDrift,  // all of them move by DriftAt
+};
+
+// How far the sprites swing to the right of their grid places before they turn back.
+constexpr int kDriftPixels = 16;
+
+// The offset of the world sprites in a frame of the moving run: out and back one pixel at a time,
+// 0, 1, ... 16, 15, ... 1, 0. Two frames in a row always differ, because a Transform that is set to
+// the value it already has keeps its cached world position.
+// The swing is small enough to clip nothing: the rightmost edge gets to 8.3 + 0.32 + 0.16 = 8.78
+// units and the canvas reaches 9.6, so as many pixels are copied as in the still run.
+engine::Vector3 DriftAt(uint64_t frame) {
+    int step = static_cast<int>(frame % (2 * kDriftPixels));
+    int pixels = step <= kDriftPixels ? step : 2 * kDriftPixels - step;
+    return {static_cast<float>(pixels) / 100.0f, 0, 0};
+}
+
+// Puts every sprite at its grid place plus `drift`. `sprites` is in creation order, so entry i
+// belongs to SpritePosition(i).
+void MoveSprites(const std::vector<engine::Transform*>& sprites, engine::Vector3 drift) {
+    for (size_t i = 0; i < sprites.size(); ++i)
+        sprites[i]->SetPosition(SpritePosition(static_cast<int>(i)) + drift);
 }
 
 void BuildScene(engine::Engine& e) {
@@ -59,8 +91,8 @@
         }
     });
     e.Scenes().LoadScene("Bench");
-    // The only engine frame in this benchmark: later draws aren't preceded by an update, so the
-    // scene stays the same for every measurement.
+    // The only engine frame in a run: later draws aren't preceded by an update, so the scene stays
+    // the same for every measurement unless MoveSprites changes it.
     e.RunFrame(1.0 / 60.0);
 }
 
@@ -76,7 +108,8 @@
     std::vector<int> textW, textH;
 };
 
-void DrawBare(SDL_Renderer* r, const BareFrame& f) {
+// `drift` is the offset MoveSprites gave the world sprites for this frame, zero in the still run.
+void DrawBare(SDL_Renderer* r, const BareFrame& f, engine::Vector3 drift) {
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     // The background is a second full pass over the target, after the black clear.
@@ -86,9 +119,10 @@
         // Goes from the last sprite to the first, so i = 0 draws sprite 499. Rows are 0.5 units
         // apart and sprites 0.64 high, so neighbouring rows overlap and the order decides which
         // one shows.
-        engine::Vector3 p = SpritePosition(kSprites - 1 - i);
+        engine::Vector3 p = SpritePosition(kSprites - 1 - i) + drift;
         // World to pixels: the origin lies at (960, 540), y is flipped because screen rows grow
-        // downwards, and 32 is half the sprite. Sprite 0 at (-8.5, -5) lands at (78, 1008).
+        // downwards, and 32 is half the sprite. Without drift, sprite 0 at (-8.5, -5) lands at
+        // (78, 1008).
         SDL_FRect dst{960 + p.x * 100 - 32, 540 - p.y * 100 - 32, 64, 64};
         // A modulation of 255 leaves the pixels as they are; the two calls per sprite add only
         // their own cost to the bare side.
@@ -110,7 +144,8 @@
     }
 }
 
-void BM_RendererVsBareSdl(benchmark::State& state) {
+// One whole run, the same for both benchmarks below except for what `motion` does to the sprites.
+void MeasureRatio(benchmark::State& state, Motion motion) {
     auto dir = std::filesystem::temp_directory_path() / "sl-render-bench";
     std::filesystem::create_directories(dir / "bench");
     // The temporary stream closes at the end of this statement, so the picture is complete on disk
@@ -146,14 +181,29 @@
             bare.textH.push_back(slot.height);
         }
 
+    // Looked up once here, so that the iterations only set positions. The World keeps its objects
+    // in creation order, which is the order MoveSprites needs.
+    std::vector<engine::Transform*> sprites;
+    if (motion == Motion::kDrift)
+        for (const auto& o : e.GetWorld().Objects())
+            if (o->GetComponent<engine::SpriteRenderer>()) sprites.push_back(&o->transform());
+
     using Clock = std::chrono::steady_clock;
     double oursTime = 0, bareTime = 0;
     uint64_t frames = 0, allocations = 0;
+    engine::Vector3 drift;  // stays zero in the still run
     // Both sides draw once per iteration into the same target, so a slow spell of the machine
     // touches both sums. Allocations are counted around our Draw alone.
     for (auto _ : state) {
+        if (motion == Motion::kDrift) {
+            // Done before t0, so setting the positions counts for neither side; working out the
+            // world values again is left to our Draw. Frame 0 has no offset, as in the scene just
+            // built, so the first timed frame takes the offset of frame 1.
+            drift = DriftAt(frames + 1);
+            MoveSprites(sprites, drift);
+        }
         auto t0 = Clock::now();
-        DrawBare(ours.Target(), bare);
+        DrawBare(ours.Target(), bare, drift);
         auto t1 = Clock::now();
         uint64_t before = testing_support::AllocationCount();
         ours.Draw();
@@ -171,9 +221,15 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["draw_calls"] = r.Stats().drawCalls;
     // Checked after the loop, so a single allocation in any timed frame marks the whole run as
-    // failed.
-    if (allocations != 0) state.SkipWithError("a steady rendered frame allocated on the heap");
-}
+    // failed. Only the still run is a steady frame; the moving one just reports allocs_per_frame.
+    if (motion == Motion::kStill && allocations != 0)
+        state.SkipWithError("a steady rendered frame allocated on the heap");
+}
+
+void BM_RendererVsBareSdl(benchmark::State& state) { MeasureRatio(state, Motion::kStill); }
 BENCHMARK(BM_RendererVsBareSdl)->Unit(benchmark::kMillisecond);
 
+void BM_RendererVsBareSdlMoving(benchmark::State& state) { MeasureRatio(state, Motion::kDrift); }
+BENCHMARK(BM_RendererVsBareSdlMoving)->Unit(benchmark::kMillisecond);
+
 }  // namespace
